The journal tests check the level-up path at too few points. They only ever take the middle of three offers, and they look at the threshold at level 1 alone. They never open the picker a second time in one run, so a second pick that did nothing would pass. Extend them to cover the outer buttons, the experience just below and at the threshold for levels 1 to 3, and a second ability taken and saved. Also check that a refused pick leaves the run unchanged, and that the main unit's card follows abilities being gained and cleared.

The journal tests are written around single moments. One test opens the journal at "3/3", takes the offer behind button 1 and checks "Lv.2", "0/9" and the reloaded save. Another sets the experience to 2 and expects "2/3" without a level-up. Each check is sound, but together they describe a run that levels once, from level 1, through the middle button. A player levels repeatedly and may press any card.

The first gap is the choice of button. With only index 1 pressed, a picker that always took its second offer would satisfy the test, because the card, the run and the journal would all agree on that one ability. Pressing the first and last buttons closes that gap. Each press needs a fresh run at level 1, since a pick raises the level, so a parameterised test suits this better than a loop inside one test. Index 1 stays with the existing test, which also covers the double press.

The second gap is the threshold. The session declares the experience for the next level as XpPerLevel to the power LV, with XpPerLevel at 3, which gives 3, 9 and 27 for levels 1 to 3. The present checks see "3/3" and "2/3" at level 1 and "0/9" after a pick, so no test checks the label or the level-up button at a level above 1 with experience near its own limit. A level-up button that kept comparing against 3 would go unnoticed there.

Level 2 with 3 experience shows the difference. Such a button would appear, because 3 reaches the level 1 threshold, and nothing in the present checks would fail. The new table expects "3/9", a slider running to 9 with its value at 3, and no level-up button. The table then goes to 8 of 9 without a button and 9 of 9 with one, and does the same at 26 and 27 of 27.

I leave experience beyond the threshold out of the table. The slider keeps its value between a minimum and a maximum, so with 4 experience at level 1 the label and the slider would probably differ, and I have no stated rule for what the label should show. Staying at or below the limit keeps every expectation grounded in behaviour that the tests already rely on.

The third gap is the second opening. The picker promises one ability per opening, and the double press in the first test pins the "one" part. Nothing pins "per opening": if the picker never forgot that it had been used, the first pick would work and every later one in the same run would be ignored. The player would then have experience to spend and buttons that do nothing, so this is the case I care about most.

For that case I take the first offer at level 1, then set the run to level 3 with 27 experience, rebuild the journal and open the picker again. I skip level 2 because how many abilities it offers still has to be checked, whereas level 3 is already expected to offer a single one, the ability with ID 3, at index 0. Pressing button 0 must leave both abilities in the run, in the order taken, and the journal at "Lv.4" and "0/81", since 3 to the power 4 is 81.

Saving belongs to the same case. The present save check clears the abilities, sets the level and the experience to 7 and then loads, so it passes only if the saved run is really restored. That technique is worth keeping for the other picks, so I move it into a fixture helper along with its comment. With two abilities it also shows that the save keeps the whole list and not just the latest entry.

The level, the experience text, the slider's maximum and its value belong together, so they become one helper too. It makes the existing tests slightly stricter: after a pick the slider's value is now checked to be 0, and at "2/3" both slider numbers are checked. I keep the level-up button out of this helper on purpose. If the helper worked out the expected state from experience and threshold, it would repeat the rule under test, so each caller states the expectation itself.

The tests that refuse a pick are thin as well. When button 2 has no offer behind it, only the ability list is checked, so a press that still spent the experience would pass. I add that the level stays 3 and the experience stays 27. When the growth table is empty, the warning is checked, and I add that the run keeps level 1, its 3 experience and an empty ability list, with the level-up still waiting.

The card test goes from seven abilities down to two, checking the unit's own health and attack plus 5 and then plus 2. I carry it further in both directions. Nine copies of ability 2 must give plus 9 and nine cards, because two copies give plus 2 and bonuses add up over repeated picks. An empty list must then bring back the bare unit and no cards at all, which catches a bonus or a card left over from the previous build.

The same bare-unit check fits the fresh run in the first test, where no ability has been taken yet. I also compare the seven card names with the localised names of the abilities taken, since a count of seven would accept the same name seven times. That comparison ignores order, because what matters here is that every ability has a card; the order of the cards is not something these tests have stated so far.

Where the main unit is missing, the present check reads only "Lv.1" to show that the rest of the journal survives. The experience, the slider and the level-up button belong to that rest just as much, so I check them as well. I put the existing message into a SCOPED_TRACE, so that a failure in any of these checks still says what it was about.

Timing needs care in the new picks. The picker's fade is declared as one second, and the first test waits 70 frames after opening before it presses anything. At the fixture's frame of a sixtieth of a second, that is a little more than the fade. The shared opening helper waits the same 70 frames, because its buttons probably do not take presses before the fade ends, and a shorter wait could make a pick fail for reasons unrelated to its result.

@@ -19,6 +19,7 @@
 #include "game/UI/VeskLocalizeManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace test {
@@ -74,6 +75,23 @@
     GrowthAbiPicker& Picker() { return *Journal->GrowthAbiPicker; }
     bool LevelUpShown() const { return Journal->lvUpButton->ActiveInHierarchy(); }
 
+    void OpenPicker()
+    {
+        // The frames last longer than the picker's fade of one second, so its buttons are ready.
+        Journal->OpenAbilityPicker();
+        Step(70);
+    }
+
+    // The journal's two labels and its slider. Whether a level-up waits is left to each test to
+    // state, so that the rule under test is not repeated here.
+    void ExpectProgress(int level, int exp, int threshold) const
+    {
+        EXPECT_EQ(Journal->levelText->GetText(), "Lv." + std::to_string(level));
+        EXPECT_EQ(Journal->expText->GetText(), std::to_string(exp) + "/" + std::to_string(threshold));
+        EXPECT_FLOAT_EQ(Journal->expSlider->MaxValue, static_cast<float>(threshold));
+        EXPECT_FLOAT_EQ(Journal->expSlider->Value(), static_cast<float>(exp));
+    }
+
     std::vector<std::string> ShownAbilityNames() const
     {
         std::vector<std::string> names;
@@ -105,16 +123,49 @@
             }));
     }
 
+    static std::vector<std::string> NamesOf(const std::vector<VurorAbility>& abilities)
+    {
+        std::vector<std::string> names;
+        for (const VurorAbility& ability : abilities) {
+            names.push_back(Vesk::UI::VeskLocalizeManager::Localize(ability.AbiName));
+        }
+        return names;
+    }
+
+    // The main unit's card shows the unit's own values plus the same bonus on each.
+    void ExpectCardBonus(int bonus)
+    {
+        const auto unit = Data().FindUnit(VUROR_UNIT);
+        ASSERT_NE(unit, nullptr);
+        const auto& profile = *Journal->vurorProfile;
+        EXPECT_TRUE(profile.GetGameObject().ActiveSelf());
+        EXPECT_EQ(profile._hp->GetText(), std::to_string(unit->HP + bonus));
+        EXPECT_EQ(profile._atk->GetText(), std::to_string(unit->Attack + bonus));
+    }
+
+    // What a continued run reads back. Replaces the live run, so it comes last in a test.
+    void ExpectSavedRun(const std::vector<VurorAbility>& abilities, int level, int exp)
+    {
+        Run().SetupVersusSession();
+        // No test expects level 7 or experience 7, so the checks pass only if Load really
+        // restores the saved run.
+        Run().VurorAbilities.clear();
+        Run().LV = 7;
+        Run().EXP = 7;
+        ASSERT_TRUE(Run().Load());
+        EXPECT_EQ(Run().VurorAbilities, abilities);
+        EXPECT_EQ(Run().LV, level);
+        EXPECT_EQ(Run().EXP, exp);
+    }
+
     VurorJournalManager* Journal = nullptr;
 };
 
 TEST_F(VurorJournalTest, AtThreeOfThreeItOffersALevelUpAndAPickShowsLevelTwoNoughtOfNine)
 {
     Open();
-    EXPECT_EQ(Journal->levelText->GetText(), "Lv.1");
-    EXPECT_EQ(Journal->expText->GetText(), "3/3");
-    EXPECT_FLOAT_EQ(Journal->expSlider->MaxValue, 3.0f);
-    EXPECT_FLOAT_EQ(Journal->expSlider->Value(), 3.0f);
+    ExpectProgress(1, 3, 3);
+    ExpectCardBonus(0);
     EXPECT_TRUE(LevelUpShown());
     EXPECT_TRUE(ShownAbilityNames().empty()) << "a fresh run has taken nothing";
     EXPECT_FALSE(Picker().GetGameObject().ActiveSelf());
@@ -138,25 +189,36 @@
     Step();
     EXPECT_FALSE(Picker().GetGameObject().ActiveSelf());
     EXPECT_EQ(Run().VurorAbilities, std::vector<VurorAbility>{taken}) << "one ability per opening";
-    EXPECT_EQ(Journal->levelText->GetText(), "Lv.2");
-    EXPECT_EQ(Journal->expText->GetText(), "0/9");
-    EXPECT_FLOAT_EQ(Journal->expSlider->MaxValue, 9.0f);
+    ExpectProgress(2, 0, 9);
     EXPECT_FALSE(LevelUpShown());
-    EXPECT_EQ(ShownAbilityNames(),
-              std::vector<std::string>{Vesk::UI::VeskLocalizeManager::Localize(taken.AbiName)});
-
-    // What a continued run reads back.
-    Run().SetupVersusSession();
-    // The values set here differ from those expected below (7 and 7 against 2 and 0), so the
-    // checks pass only if Load really restores the saved run.
-    Run().VurorAbilities.clear();
-    Run().LV = 7;
-    Run().EXP = 7;
-    ASSERT_TRUE(Run().Load());
+    EXPECT_EQ(ShownAbilityNames(), NamesOf({taken}));
+    ExpectSavedRun({taken}, 2, 0);
+}
+
+// The outer two buttons; the test above presses the middle one. Each needs a run of its own,
+// because a pick raises the level.
+class VurorJournalPickTest : public VurorJournalTest, public ::testing::WithParamInterface<std::size_t>
+{};
+
+TEST_P(VurorJournalPickTest, AButtonTakesTheOfferOnItsOwnCard)
+{
+    const std::size_t index = GetParam();
+    Open();
+    OpenPicker();
+    ASSERT_EQ(Picker().Offers().size(), 3U);
+    const VurorAbility taken = Picker().Offers()[index];
+    auto* card = Picker().Buttons[index]->GetGameObject().GetComponentInParent<VurorDisplay>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->CurrentAbility(), taken);
+
+    Picker().Buttons[index]->Press();
+    Step();
     EXPECT_EQ(Run().VurorAbilities, std::vector<VurorAbility>{taken});
-    EXPECT_EQ(Run().LV, 2);
-    EXPECT_EQ(Run().EXP, 0);
-}
+    EXPECT_EQ(ShownAbilityNames(), NamesOf({taken}));
+    ExpectSavedRun({taken}, 2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, VurorJournalPickTest, ::testing::Values(0U, 2U));
 
 TEST_F(VurorJournalTest, BelowTheThresholdThereIsNoLevelUp)
 {
@@ -164,8 +226,31 @@
     // journal also shows that opening reads the run afresh.
     Run().EXP = 2;
     Open();
-    EXPECT_EQ(Journal->expText->GetText(), "2/3");
+    ExpectProgress(1, 2, 3);
     EXPECT_FALSE(LevelUpShown());
+}
+
+TEST_F(VurorJournalTest, EachLevelHasItsOwnThreshold)
+{
+    struct Case
+    {
+        int Level;
+        int Exp;
+        int Threshold;
+        bool LevelUp;
+    };
+    Open();
+    // Three experience is enough at level 1 and must not be at level 2.
+    for (const Case& c : {Case{1, 0, 3, false}, Case{1, 3, 3, true}, Case{2, 3, 9, false},
+                          Case{2, 8, 9, false}, Case{2, 9, 9, true}, Case{3, 26, 27, false},
+                          Case{3, 27, 27, true}}) {
+        SCOPED_TRACE("level " + std::to_string(c.Level) + ", experience " + std::to_string(c.Exp));
+        Run().LV = c.Level;
+        Run().EXP = c.Exp;
+        Journal->SetUp();
+        ExpectProgress(c.Level, c.Exp, c.Threshold);
+        EXPECT_EQ(LevelUpShown(), c.LevelUp);
+    }
 }
 
 TEST_F(VurorJournalTest, ALevelWithOneAbilityOffersOneCardAndHidesTheOthers)
@@ -184,6 +269,37 @@
     // neither read past the offers nor add to the run.
     Picker().Buttons[2]->Press();
     EXPECT_TRUE(Run().VurorAbilities.empty()) << "a button without an offer takes nothing";
+    EXPECT_EQ(Run().LV, 3);
+    EXPECT_EQ(Run().EXP, 27);
+}
+
+TEST_F(VurorJournalTest, ASecondOpeningTakesASecondAbility)
+{
+    Open();
+    OpenPicker();
+    ASSERT_EQ(Picker().Offers().size(), 3U);
+    const VurorAbility first = Picker().Offers()[0];
+    Picker().Buttons[0]->Press();
+    Step();
+    ASSERT_EQ(Run().VurorAbilities.size(), 1U);
+
+    // On to level 3, whose one offer is known. The picker was used once already and must take
+    // a press again.
+    Run().LV = 3;
+    Run().EXP = 27;
+    Journal->SetUp();
+    OpenPicker();
+    ASSERT_TRUE(Picker().GetGameObject().ActiveInHierarchy());
+    ASSERT_EQ(Picker().Offers().size(), 1U);
+    Picker().Buttons[0]->Press();
+    Step();
+    const std::vector<VurorAbility> both = {first, Ability(3)};
+    EXPECT_FALSE(Picker().GetGameObject().ActiveSelf());
+    EXPECT_EQ(Run().VurorAbilities, both);
+    ExpectProgress(4, 0, 81);
+    EXPECT_FALSE(LevelUpShown());
+    EXPECT_THAT(ShownAbilityNames(), ::testing::UnorderedElementsAreArray(NamesOf(both)));
+    ExpectSavedRun(both, 4, 0);
 }
 
 TEST_F(VurorJournalTest, WithNothingToOfferThePickerWarnsAndStaysShut)
@@ -198,33 +314,46 @@
     EXPECT_TRUE(
         Logs().Contains(engine::LogLevel::Warning,
                         "[GrowthAbiPicker] No growth ability is offered at level 1; the picker stays shut"));
+    // Nothing was taken, so nothing is paid and the level-up still waits.
+    EXPECT_TRUE(Run().VurorAbilities.empty());
+    EXPECT_EQ(Run().LV, 1);
+    EXPECT_EQ(Run().EXP, 3);
+    EXPECT_TRUE(LevelUpShown());
 }
 
 TEST_F(VurorJournalTest, TheCardCarriesTheBonusesAndEveryTakenAbilityHasACard)
 {
-    const auto unit = Data().FindUnit(VUROR_UNIT);
-    ASSERT_NE(unit, nullptr);
     // More abilities than the window holds at once: the column grows to reach them all. HP_ATK_PLUS
     // three times, HP_PLUS and ATK_PLUS once: +5 and +5.
     Run().VurorAbilities = {Ability(2), Ability(2), Ability(4), Ability(0),
                             Ability(1), Ability(3), Ability(5)};
     Open();
-    const auto& profile = *Journal->vurorProfile;
-    EXPECT_TRUE(profile.GetGameObject().ActiveSelf());
     // Bonuses add up over repeated picks and go on top of the unit's own value, so the card shows
     // base plus 5, not the bare unit.
-    EXPECT_EQ(profile._hp->GetText(), std::to_string(unit->HP + 5));
-    EXPECT_EQ(profile._atk->GetText(), std::to_string(unit->Attack + 5));
+    ExpectCardBonus(5);
     EXPECT_EQ(ShownAbilityNames().size(), 7U);
+    EXPECT_THAT(ShownAbilityNames(),
+                ::testing::UnorderedElementsAreArray(NamesOf(Run().VurorAbilities)));
 
     // Fewer abilities later hide the cards left over.
     Run().VurorAbilities = {Ability(2), Ability(2)};
     // The window is already open, so the journal is rebuilt directly. Two copies of ability 2 give
     // +2 to each value, and five of the seven cards must go back to hidden.
     Journal->SetUp();
-    EXPECT_EQ(profile._hp->GetText(), std::to_string(unit->HP + 2));
-    EXPECT_EQ(profile._atk->GetText(), std::to_string(unit->Attack + 2));
+    ExpectCardBonus(2);
     EXPECT_EQ(ShownAbilityNames().size(), 2U);
+
+    // More than ever before: the hidden cards come back and new ones join them.
+    Run().VurorAbilities.assign(9, Ability(2));
+    Journal->SetUp();
+    ExpectCardBonus(9);
+    EXPECT_EQ(ShownAbilityNames().size(), 9U);
+
+    // None at all: the bare unit, with no bonus or card left over.
+    Run().VurorAbilities.clear();
+    Journal->SetUp();
+    ExpectCardBonus(0);
+    EXPECT_TRUE(ShownAbilityNames().empty());
 }
 
 TEST_F(VurorJournalTest, WithoutAValidMainUnitTheCardIsHidden)
@@ -238,7 +367,9 @@
         // opened for the first.
         Journal->SetUp();
         EXPECT_FALSE(Journal->vurorProfile->GetGameObject().ActiveSelf()) << deck.size() << " units";
-        EXPECT_EQ(Journal->levelText->GetText(), "Lv.1") << "the rest of the journal still shows";
+        SCOPED_TRACE("the rest of the journal still shows");
+        ExpectProgress(1, 3, 3);
+        EXPECT_TRUE(LevelUpShown());
     }
 }
 
